The graphic shape record tests leave several promised limits unpinned. The label comparison stops after 64 bytes, so a stray write further into the label's record goes unseen, and many setters are never tried on a label. Please cover the sixteenth path point, more than eight gradient stops, texts around 256 bytes, both ends of the style clamps, and point spans shorter than the requested count. The creators taking style arguments should be checked argument by argument. Text changes, item additions and record copies that run out of memory must be shown to leave the old contents intact.

The weakest check here is the one on the label. The test saves the first 64 bytes of `label->DATA` and compares only those after the calls, so a write that lands at byte 64 or later passes. One of the calls it makes is `GRAPHICSHAPE_SETFILLALPHA(label, 3)`. Going by the field order of the shape record, `FILLALPHA` starts at exactly byte 64, so a setter that lost its kind check would put that 3 just past the compared range and the test would stay green.

I save `sizeof(LABELDATA)` bytes instead. `LABELDATA` is declared in the label header that this file already includes, and it is the label's own record type. The range therefore follows the record if a field is added, and the old caveat about the record being long enough no longer applies, so its comment has to change too. A larger literal would cover today's layout but would go stale in the same way as 64.

The same test should also call the style setters it leaves out. I add the render options, corner radius, clip flag, object, stroke and outline alpha, the gradient and the gradient stops, all before the byte comparison. The getters then run for both the label and a null widget. The comment there already says that another kind and no widget at all get neutral values, so one loop over the two is the direct way to check it. The standalone checks stay as they are.

Path points have a gap at the upper end. The present lines show that 17 and 0 are ignored, but not that 16 is accepted. An implementation that stopped at 15 would pass. With the new lines, point 16 set to 3, 4 must raise the count from 5 to 16 and land in index 15, and a later attempt at 17 must leave that entry alone. I also check the coordinates that point 2 receives, because the present check after that call looks at the count alone.

The text limit is shown today by a text of 300 bytes that reads back as 256. That proves a cut, but it does not prove that a text of exactly 256 bytes is left whole. I store 255, 256 and 257 bytes of a different letter. The first two must read back unchanged and the third must lose its last byte. An empty text afterwards must clear what was stored, which a setter that ignored empty input would fail.

For gradient stops, the case in front of me has two positions and one colour and ends with a count of 1. The mirrored case, one position and two colours, deserves the same check, and so does a count that is smaller than both spans. With positions 9000, 500 and 12000 and a count of 2, the result must be 500 and 9000, and the third element must not take part.

The maximum of eight stops needs arrays longer than eight. I use ten positions falling from 1000 in steps of 100, with colours numbered from 1. Asking for ten must store eight, and sorting puts 300 with colour 8 first and 1000 with colour 1 last. The falling order matters: if the code read all ten and dropped the surplus after sorting, the first position would be 100 and the test would fail. A rising sequence would hide that mistake.

The setter table runs its rows on one widget in order, and the outline alpha row relies on finding the stroke alpha at 0 from the row before it. For that reason I only append rows after the clip flag. They add the ends of the object and stroke alpha that the table lacks, an ordinary fill alpha of 128, and a clip flag set back to 0. The gradient call below the table uses mode 9, which falls back to 0, so I follow it with the three real gradient modes. Each must be stored as given, and the fill must stay off.

Loading a whole options record deserves its own table, because it probably takes a different route through the code than the single setters do. Each row changes one field of fresh default options and compares the matching field of the widget's record. The stop count of 8 comes before the stop count of -1, so the second row has to replace a real 8 with 0 and cannot pass on a leftover zero.

Drawing without a widget takes its points as two spans and a count, and the documented rule clamps the count to 0..16 and to both lengths. I prefer not to spell out the line calls, because that would tie a span test to how a polyline is painted. Instead I record two drawings and compare them. A count of 9 over three x and three y values must give the same calls and arguments as a count of 3. Because two empty logs would also be equal, the test first requires that three points draw something and that a fourth point changes the drawing.

The creators with style arguments are long runs of integers, where a swapped pair compiles without complaint. I give line width, object alpha, stroke alpha and fill alpha the distinct values 3, 200, 150 and 100, so a swap shows up in the stored record. Font, alignment, text colour and fit are checked only for the creators that accept them. I pass both flags as -1, since how another non-zero flag is stored is a separate question.

Running out of memory after creation is a different risk from a failed creation, because there is already content to lose. With a guard that refuses every allocation, setting the text of a shape captioned "old" must leave "old" in place, and adding a second item must answer false with the count still at 1. I then repeat both calls with memory available. This shows that the failed attempts left the record usable and that the calls would otherwise have worked.

For copying, the allocations have to fail one after another, since a copy that fails on its second item has already duplicated the caption. The fixture helper that lets through 0, 1, 2 and more allocations does this and also detects blocks left behind. The target starts with a `VALUE` of 77 that must survive each failed attempt, while the source holds 42 that must arrive on success. I require at least three failures, one for the caption and one for each of two items. An exact number would also forbid a harmless extra allocation inside the copy.

Production code does not change, and every expectation already in the file stays. The new cases use the same fixture and helpers as the old ones. What still has to be confirmed is the negative stop count on loading: I expect 0 from the general rule that style values out of range are clamped, and the first run will show whether that holds.

@@ -1,7 +1,11 @@
 // The graphic shape's records and creation: default options, the load
 // clamps, box normalisation, gradient stops, path points, text limits, the
-// caller spans, creation out of memory and the refusal of other kinds.
+// caller spans, creation, changes and copies out of memory and the refusal
+// of other kinds.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/widgets/label.h"
 #include "gui/extra/creationfixture.h"
@@ -146,6 +150,36 @@
   EXPECT_EQ(d->PATHPOINTCOUNT, 2);
 }
 
+TEST_F(GraphicShapeRecordTest, LoadClampsBothEndsAndKeepsValuesInRange) {
+  struct Case {
+    const char* what;
+    int64_t GRAPHICSHAPEOPTIONS::*from;
+    int64_t GRAPHICSHAPEDATA::*to;
+    int64_t given, want;
+  };
+  const Case cases[] = {
+      {"the last fill mode", &GRAPHICSHAPEOPTIONS::FILLMODE, &GRAPHICSHAPEDATA::FILLMODE, 3, 3},
+      {"fill mode below 0", &GRAPHICSHAPEOPTIONS::FILLMODE, &GRAPHICSHAPEDATA::FILLMODE, -1, 0},
+      {"line width kept", &GRAPHICSHAPEOPTIONS::LINEWIDTH, &GRAPHICSHAPEDATA::LINEWIDTH, 3, 3},
+      {"object alpha below 0", &GRAPHICSHAPEOPTIONS::OBJECTALPHA, &GRAPHICSHAPEDATA::OBJECTALPHA, -1, 0},
+      {"stroke alpha kept", &GRAPHICSHAPEOPTIONS::STROKEALPHA, &GRAPHICSHAPEDATA::STROKEALPHA, 128, 128},
+      {"stroke alpha above 255", &GRAPHICSHAPEOPTIONS::STROKEALPHA, &GRAPHICSHAPEDATA::STROKEALPHA, 256, 255},
+      {"fill alpha below 0", &GRAPHICSHAPEOPTIONS::FILLALPHA, &GRAPHICSHAPEDATA::FILLALPHA, -1, 0},
+      {"radius kept", &GRAPHICSHAPEOPTIONS::CORNERRADIUS, &GRAPHICSHAPEDATA::CORNERRADIUS, 12, 12},
+      // The full count comes first, so that the negative one has to replace it.
+      {"all the stops", &GRAPHICSHAPEOPTIONS::GRADIENTSTOPCOUNT, &GRAPHICSHAPEDATA::GRADIENTSTOPCOUNT, 8, 8},
+      {"stop count below 0", &GRAPHICSHAPEOPTIONS::GRADIENTSTOPCOUNT, &GRAPHICSHAPEDATA::GRADIENTSTOPCOUNT, -1, 0},
+  };
+  WIDGET_STRUCT_* w = SHAPE(GRAPHICSHAPEKIND_RECTANGLE, 0, 0, 10, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GRAPHICSHAPEOPTIONS o = OPTIONS(GRAPHICSHAPEKIND_RECTANGLE);
+    o.*c.from = c.given;
+    GRAPHICSHAPE_SETRENDEROPTIONS(w, o);
+    EXPECT_EQ(D(w)->*c.to, c.want);
+  }
+}
+
 TEST_F(GraphicShapeRecordTest, SettersClampAsTheyStore) {
   // Each row pairs a setter with a pointer to the field it should change, so a setter that writes
   // to the wrong field fails here too.
@@ -159,6 +193,10 @@
       {"negative radius", GRAPHICSHAPE_SETCORNERRADIUS, -5, 0, &GRAPHICSHAPEDATA::CORNERRADIUS},
       {"radius kept", GRAPHICSHAPE_SETCORNERRADIUS, 12, 12, &GRAPHICSHAPEDATA::CORNERRADIUS},
       {"clip flag as passed", GRAPHICSHAPE_SETCLIPTOBOUNDS, 5, 5, &GRAPHICSHAPEDATA::CLIPTOBOUNDS},
+      {"clip flag cleared", GRAPHICSHAPE_SETCLIPTOBOUNDS, 0, 0, &GRAPHICSHAPEDATA::CLIPTOBOUNDS},
+      {"object alpha below 0", GRAPHICSHAPE_SETOBJECTALPHA, -1, 0, &GRAPHICSHAPEDATA::OBJECTALPHA},
+      {"stroke alpha above 255", GRAPHICSHAPE_SETSTROKEALPHA, 256, 255, &GRAPHICSHAPEDATA::STROKEALPHA},
+      {"fill alpha kept", GRAPHICSHAPE_SETFILLALPHA, 128, 128, &GRAPHICSHAPEDATA::FILLALPHA},
   };
   WIDGET_STRUCT_* w = SHAPE(GRAPHICSHAPEKIND_RECTANGLE, 0, 0, 10, 10);
   // All rows run on the same widget in table order. The outline alpha row finds the stroke alpha
@@ -173,6 +211,13 @@
   EXPECT_EQ(D(w)->FILLMODE, 0);
   EXPECT_EQ(D(w)->FILLENDCOLOR, 0xFF0000FFu);
   EXPECT_EQ(D(w)->FILLED, 0) << "a gradient does not switch the fill on";
+  for (const int64_t mode : {GRAPHICSHAPEFILL_VERTICAL, GRAPHICSHAPEFILL_HORIZONTAL, GRAPHICSHAPEFILL_MIRRORED}) {
+    SCOPED_TRACE(mode);
+    GRAPHICSHAPE_SETFILLGRADIENT(w, mode, 0xFF00FF00u);
+    EXPECT_EQ(D(w)->FILLMODE, mode);
+    EXPECT_EQ(D(w)->FILLENDCOLOR, 0xFF00FF00u);
+    EXPECT_EQ(D(w)->FILLED, 0);
+  }
 }
 
 TEST_F(GraphicShapeRecordTest, GradientStopsAreSortedAndReadFromSpans) {
@@ -202,6 +247,29 @@
   // The shorter array decides: two positions but one colour leave a single stop.
   GRAPHICSHAPE_SETFILLGRADIENTSTOPS(w, 2, two, 2, twocolours, 1);
   EXPECT_EQ(d->GRADIENTSTOPCOUNT, 1);
+  // The same holds for one position and two colours.
+  GRAPHICSHAPE_SETFILLGRADIENTSTOPS(w, 2, two, 1, twocolours, 2);
+  EXPECT_EQ(d->GRADIENTSTOPCOUNT, 1);
+  EXPECT_EQ(d->GRADIENTSTOPPOSITION[0], 100);
+  // A count below the spans reads only its own elements: 9000 and 500, not 12000.
+  GRAPHICSHAPE_SETFILLGRADIENTSTOPS(w, 2, positions, 3, colours, 3);
+  EXPECT_EQ(d->GRADIENTSTOPCOUNT, 2);
+  EXPECT_EQ(d->GRADIENTSTOPPOSITION[0], 500);
+  EXPECT_EQ(d->GRADIENTSTOPPOSITION[1], 9000);
+  // Ten falling positions, 1000 down to 100: the first eight are taken before they are sorted, so
+  // the lowest one stored is 300 and not 100.
+  int64_t ten[10];
+  uint32_t tencolours[10];
+  for (int64_t i = 0; i < 10; ++i) {
+    ten[i] = 1000 - i * 100;
+    tencolours[i] = static_cast<uint32_t>(i + 1);
+  }
+  GRAPHICSHAPE_SETFILLGRADIENTSTOPS(w, 10, ten, 10, tencolours, 10);
+  EXPECT_EQ(d->GRADIENTSTOPCOUNT, GRAPHICSHAPE_MAXSTOPS);
+  EXPECT_EQ(d->GRADIENTSTOPPOSITION[0], 300);
+  EXPECT_EQ(d->GRADIENTSTOPCOLOR[0], 8u);
+  EXPECT_EQ(d->GRADIENTSTOPPOSITION[7], 1000);
+  EXPECT_EQ(d->GRADIENTSTOPCOLOR[7], 1u);
 }
 
 TEST_F(GraphicShapeRecordTest, PathPointsAndTextLimits) {
@@ -222,15 +290,114 @@
   EXPECT_EQ(d->PATHPOINTCOUNT, 5);
   GRAPHICSHAPE_SETPATHPOINT(w, 2, 9, 9);
   EXPECT_EQ(d->PATHPOINTCOUNT, 5) << "the count never falls";
+  EXPECT_EQ(d->PATHX[1], 9);
+  EXPECT_EQ(d->PATHY[1], 9);
+  EXPECT_EQ(d->PATHY[4], 8) << "the other points stay";
+  // 16 is the last number accepted; 17 is still ignored once the path is full.
+  GRAPHICSHAPE_SETPATHPOINT(w, 16, 3, 4);
+  GRAPHICSHAPE_SETPATHPOINT(w, 17, 1, 1);
+  EXPECT_EQ(d->PATHPOINTCOUNT, GRAPHICSHAPE_MAXPOINTS);
+  EXPECT_EQ(d->PATHX[15], 3);
+  EXPECT_EQ(d->PATHY[15], 4);
 
   const std::string long300(300, 'x');
   GRAPHICSHAPE_SETTEXT(w, long300);
   // The setter cuts the text to its first 256 bytes, a limit that creation does not apply.
   EXPECT_EQ(GRAPHICSHAPE_GETTEXT(w), std::string(256, 'x'));
+  // Around the limit only the text of 257 bytes loses anything.
+  for (const size_t length : {size_t{255}, size_t{256}, size_t{257}}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'y');
+    GRAPHICSHAPE_SETTEXT(w, text);
+    EXPECT_EQ(GRAPHICSHAPE_GETTEXT(w), text.substr(0, 256));
+  }
+  GRAPHICSHAPE_SETTEXT(w, "");
+  EXPECT_EQ(GRAPHICSHAPE_GETTEXT(w), "") << "an empty text clears the old one";
   WIDGET_STRUCT_* whole = GRAPHICSHAPE_CREATEWITHOPTIONS("whole", 0, 0, 10, 10, OPTIONS(2), long300);
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(GRAPHICSHAPE_GETTEXT(whole), long300) << "creation keeps the whole text";
   GUI_ADDWIDGET(whole);
+}
+
+// A shape drawn without a widget reads its points from two spans. Each case must draw exactly what
+// the points it may read draw when they are passed alone; ASan sees any read past a span.
+TEST_F(GraphicShapeRecordTest, PathSpansAreReadToTheShortestLength) {
+  std::vector<int64_t> xs, ys;
+  for (int64_t i = 0; i < 20; ++i) {
+    xs.push_back(i * 7);
+    ys.push_back(i % 3 * 10 + i);
+  }
+  const auto draw = [&](int64_t count, int64_t xcount, int64_t ycount) {
+    const std::vector<int64_t> x(xs.begin(), xs.begin() + xcount), y(ys.begin(), ys.begin() + ycount);
+    DRAWRECORD_START();
+    GRAPHICSHAPE_RENDERWITHOPTIONS(5, 6, 200, 100, OPTIONS(GRAPHICSHAPEKIND_POLYLINE), "", count, x.data(), xcount,
+                                   y.data(), ycount);
+    DRAWRECORD_STOP();
+    std::vector<std::pair<std::string, std::vector<int64_t>>> calls;
+    for (const DRAWRECORDENTRY& e : DRAWRECORD_LOG()) calls.emplace_back(e.CALL, e.ARGS);
+    return calls;
+  };
+  // Without these two checks the comparisons below could hold between empty or equal drawings.
+  ASSERT_FALSE(draw(3, 3, 3).empty());
+  ASSERT_NE(draw(3, 3, 3), draw(4, 4, 4)) << "a further point changes the drawing";
+  struct Case { const char* what; int64_t count, xcount, ycount, points; };
+  const Case cases[] = {
+      {"a count above both spans", 9, 3, 3, 3},
+      {"fewer x than y", 4, 3, 4, 3},
+      {"fewer y than x", 4, 4, 3, 3},
+      {"a count below both spans", 3, 5, 5, 3},
+      {"more than 16 points", 20, 20, 20, 16},
+      {"a negative count", -2, 3, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(draw(c.count, c.xcount, c.ycount), draw(c.points, c.points, c.points));
+  }
+}
+
+// The numbers passed all differ, so two arguments stored in each other's field fail here.
+TEST_F(GraphicShapeRecordTest, StyledCreatorsStoreEachArgument) {
+  const int64_t kind = GRAPHICSHAPEKIND_RECTANGLE;
+  const uint32_t line = 0xFF010101u, fill = 0xFF020202u, ink = 0xFF030303u;
+  struct Case { const char* what; WIDGET_STRUCT_* widget; bool textstyle, textcolour, fit; };
+  const Case cases[] = {
+      {"styled", ADD(GRAPHICSHAPE_CREATESTYLED("c1", kind, 11, 12, 30, 40, line, fill, -1, 3, 200, 150, 100, "t")),
+       false, false, false},
+      {"styled text", ADD(GRAPHICSHAPE_CREATESTYLEDTEXT("c2", kind, 11, 12, 30, 40, line, fill, -1, 3, 200, 150, 100,
+                                                        "t", 2, 1, 2)),
+       true, false, false},
+      {"text colour", ADD(GRAPHICSHAPE_CREATESTYLEDTEXTCOLOR("c3", kind, 11, 12, 30, 40, line, fill, ink, -1, 3, 200,
+                                                             150, 100, "t", 2, 1, 2)),
+       true, true, false},
+      {"fit", ADD(GRAPHICSHAPE_CREATESTYLEDTEXTCOLORFIT("c4", kind, 11, 12, 30, 40, line, fill, ink, -1, 3, 200, 150,
+                                                        100, "t", 2, 1, 2, -1)),
+       true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(c.widget, nullptr);
+    const GRAPHICSHAPEDATA* d = D(c.widget);
+    EXPECT_EQ(d->KIND, kind);
+    EXPECT_EQ(c.widget->X, 11);
+    EXPECT_EQ(c.widget->Y, 12);
+    EXPECT_EQ(c.widget->WIDTH, 30);
+    EXPECT_EQ(c.widget->HEIGHT, 40);
+    EXPECT_EQ(d->LINECOLOR, line);
+    EXPECT_EQ(d->FILLCOLOR, fill);
+    EXPECT_EQ(d->FILLED, -1);
+    EXPECT_EQ(d->LINEWIDTH, 3);
+    EXPECT_EQ(d->OBJECTALPHA, 200);
+    EXPECT_EQ(d->STROKEALPHA, 150);
+    EXPECT_EQ(d->FILLALPHA, 100);
+    EXPECT_EQ(GRAPHICSHAPE_GETTEXT(c.widget), "t");
+    if (c.textstyle) {
+      EXPECT_EQ(d->FONT, 2);
+      EXPECT_EQ(d->HALIGN, 1);
+      EXPECT_EQ(d->VALIGN, 2);
+    }
+    if (c.textcolour) EXPECT_EQ(d->TEXTCOLOR, ink);
+    if (c.fit) EXPECT_EQ(d->FITTEXT, -1);
+  }
 }
 
 TEST_F(GraphicShapeRecordTest, ArgumentCreatorsFillTheirOptions) {
@@ -277,11 +444,10 @@
   WIDGET_STRUCT_* label = LABEL_CREATE("label", "text", 0, 0, 0xFF000000u, 0);
   ASSERT_NE(label, nullptr);
   GUI_ADDWIDGET(label);
-  // The first 64 bytes of the label's own record are saved to compare after the calls, so that
-  // record must be at least that long. A setter that skipped the kind check would write shape
-  // fields into this different layout.
+  // The label's whole record is saved to compare after the calls. A setter that skipped the kind
+  // check would write shape fields into this different layout.
   std::vector<uint8_t> before(static_cast<const uint8_t*>(label->DATA),
-                              static_cast<const uint8_t*>(label->DATA) + 64);
+                              static_cast<const uint8_t*>(label->DATA) + sizeof(LABELDATA));
   GRAPHICSHAPE_SETTEXT(label, "changed");
   GRAPHICSHAPE_SETFILLALPHA(label, 3);
   GRAPHICSHAPE_SETPATHPOINT(label, 1, 2, 3);
@@ -289,11 +455,33 @@
   GRAPHICSHAPE_SETINTERACTIVE(label, -1, nullptr);
   EXPECT_FALSE(GRAPHICSHAPE_ADDITEM(label, "x"));
   GRAPHICSHAPE_CLEARITEMS(label);
+  GRAPHICSHAPE_SETRENDEROPTIONS(label, OPTIONS(GRAPHICSHAPEKIND_ELLIPSE));
+  GRAPHICSHAPE_SETCORNERRADIUS(label, 4);
+  GRAPHICSHAPE_SETCLIPTOBOUNDS(label, 5);
+  GRAPHICSHAPE_SETOBJECTALPHA(label, 6);
+  GRAPHICSHAPE_SETSTROKEALPHA(label, 7);
+  GRAPHICSHAPE_SETOUTLINEALPHA(label, 8);
+  GRAPHICSHAPE_SETFILLGRADIENT(label, GRAPHICSHAPEFILL_VERTICAL, 0xFF123456u);
+  const int64_t position = 100;
+  const uint32_t colour = 0xFF654321u;
+  GRAPHICSHAPE_SETFILLGRADIENTSTOPS(label, 1, &position, 1, &colour, 1);
   // For a widget of another kind, or none at all, the getters answer with neutral values: empty
   // text, index -1 and value 0.
   EXPECT_EQ(GRAPHICSHAPE_GETTEXT(label), "");
   EXPECT_EQ(GRAPHICSHAPE_GETSELECTEDINDEX(label), -1);
   EXPECT_EQ(GRAPHICSHAPE_GETVALUE(nullptr), 0);
+  WIDGET_STRUCT_* const others[] = {label, nullptr};
+  for (const WIDGET_STRUCT_* other : others) {
+    SCOPED_TRACE(other ? "a label" : "no widget");
+    EXPECT_EQ(GRAPHICSHAPE_DATA(other), nullptr);
+    EXPECT_EQ(GRAPHICSHAPE_GETTEXT(other), "");
+    EXPECT_EQ(GRAPHICSHAPE_GETSELECTEDITEM(other), "");
+    EXPECT_EQ(GRAPHICSHAPE_GETSELECTEDINDEX(other), -1);
+    EXPECT_EQ(GRAPHICSHAPE_GETVALUE(other), 0);
+    EXPECT_EQ(GRAPHICSHAPE_GETCHANGECOUNT(other), 0);
+    EXPECT_FALSE(GRAPHICSHAPE_ISINTERACTIVE(other));
+    EXPECT_FALSE(GRAPHICSHAPE_ISDROPDOWNOPEN(other));
+  }
   EXPECT_EQ(label->UPDATE, nullptr) << "a label gets no shape update";
   EXPECT_EQ(std::memcmp(before.data(), label->DATA, before.size()), 0);
   // Recording covers the render call alone, so an empty log means that the label drew nothing
@@ -318,4 +506,55 @@
   GRAPHICSHAPE_RELEASEDATA(copy);
 }
 
+TEST_F(GraphicShapeRecordTest, ChangesOutOfMemoryKeepTheRecord) {
+  WIDGET_STRUCT_* w = SHAPE(GRAPHICSHAPEKIND_LISTBOX, 0, 0, 10, 10, "old");
+  ASSERT_TRUE(GRAPHICSHAPE_ADDITEM(w, "one"));
+  {
+    // Every allocation is refused until the guard ends.
+    GUIFAILGUARD guard(0);
+    GRAPHICSHAPE_SETTEXT(w, "new");
+    EXPECT_FALSE(GRAPHICSHAPE_ADDITEM(w, "two"));
+  }
+  EXPECT_EQ(GRAPHICSHAPE_GETTEXT(w), "old");
+  EXPECT_EQ(D(w)->ITEMCOUNT, 1);
+  EXPECT_EQ(GUITEXT_VIEW(D(w)->ITEMS[0]), "one");
+  // The same calls succeed once memory is back.
+  GRAPHICSHAPE_SETTEXT(w, "new");
+  EXPECT_TRUE(GRAPHICSHAPE_ADDITEM(w, "two"));
+  EXPECT_EQ(GRAPHICSHAPE_GETTEXT(w), "new");
+  EXPECT_EQ(D(w)->ITEMCOUNT, 2);
+  EXPECT_EQ(GUITEXT_VIEW(D(w)->ITEMS[1]), "two");
+}
+
+TEST_F(GraphicShapeRecordTest, CopyingOutOfMemoryLeavesTheTargetUntouched) {
+  WIDGET_STRUCT_* w = SHAPE(GRAPHICSHAPEKIND_LISTBOX, 0, 0, 10, 10, "caption");
+  ASSERT_TRUE(GRAPHICSHAPE_ADDITEM(w, "one"));
+  ASSERT_TRUE(GRAPHICSHAPE_ADDITEM(w, "two"));
+  D(w)->VALUE = 42;
+  GRAPHICSHAPEDATA copy{};
+  copy.VALUE = 77;
+  bool copied = false;
+  int64_t leak = -1;
+  const int64_t failures = GUIFIXTUREFAILEACHALLOCATION(
+      [&] {
+        copied = GRAPHICSHAPE_COPYDATA(*D(w), copy);
+        return copied;
+      },
+      [&] {
+        if (!copied) {
+          EXPECT_EQ(copy.VALUE, 77);
+          EXPECT_EQ(copy.ITEMCOUNT, 0);
+          EXPECT_EQ(copy.TEXT.BYTES, nullptr);
+          return;
+        }
+        EXPECT_EQ(copy.VALUE, 42);
+        EXPECT_EQ(copy.ITEMCOUNT, 2);
+        EXPECT_EQ(GUITEXT_VIEW(copy.ITEMS[1]), "two");
+        GRAPHICSHAPE_RELEASEDATA(copy);
+      },
+      leak);
+  EXPECT_EQ(leak, -1);
+  EXPECT_GE(failures, 3) << "the caption and both items are new strings";
+}
+
 }  // namespace
